The tests for opening a body file check what follows an open only through the file dialog. Files also arrive from the command line, by a drop on the window and from the examples menu. For these ways, nothing checks that the chosen follow-up (table or simulation start) runs, or that a running simulation goes on with the new bodies. It is also unchecked that "Abbrechen" at the save prompt keeps run, picture and undo, and that "Ja" saves before loading. Please hold all four ways to the same expectations, and the user-file ways also for bodies that cannot start.

The window takes a body file in four ways: the Open dialog, a name on the command line, a drop, and an entry in the examples menu. The user expects the same consequences from each of them. The fixture already has `Aufruf` for the command line, and `Ablegen` with `Dateien` for a drop, so the means to drive the other ways are there. What is missing is a test that compares their consequences.

The gap shows in `BodiesThatCannotStartStopARunningSimulationOnce`. Its second half starts a run, picks the simulation start as the follow-up and then calls `FensterProbe::Oeffnen(w)`, which goes through the dialog. It expects one critical message, a stopped timer and the loaded bodies. If a drop reported the same fault twice, or left the timer on, this test would still pass.

The command-line and drop tests have the same blind spot from the other side. They check the loaded document, but neither selects a follow-up choice or looks at `tabelleGezeigt`. A drop handler that loaded the file and forgot the follow-up would go unnoticed there. `DateiOeffnen` is declared as opening a file as Open does once a file is chosen, and `BeispielOeffnen` as doing the same at a half-day interval, so equal treatment is a promise of the window.

I could copy the dialog's checks into a separate test for each way. That would repeat the same expectations several times, and the copies would drift apart, which is how such a gap arises. Instead I describe a way as data: a name for the trace, the file it opens, the interval expected afterwards and the action itself. A test then loops over the ways and states its expectation once.

There are two lists because an example differs from a file of the user's own. `EigeneWege` opens any `.plv` file in the test's folder by dialog, command line and drop. `Wege` appends the example `achterbahn.plv`, which brings its own bodies. The test with the unstartable bodies uses `EigeneWege`, since no shipped example can stand in for `wild.plv`. The other new tests use `Wege`.

The example's own bodies also decide how I check a load. Comparing with `Zwillinge()` would fit three of the four ways. `GeladenPruefen` therefore encodes `mod.KoerperStart` and compares it with the content of the file that this way opened. It also checks the file name, the saved flag, the interval and step 0. For `z.plv` the expected interval is 2, and for the example it is 0.5. The example comes last in the list, so its half day cannot leak into the expectations for the user's files.

The title stays out of that common check. With the table as the choice, the caption is settled before the table appears, so I check it there, inside `inDerTabelle`. I have not confirmed what the caption says when a run has just been started at step 0, so the tests with a running timer do not assert it.

With the table chosen, each way starts from a new document. Otherwise the second way would open `z.plv` over the same bodies, and a load that did nothing would pass. The hook verifies that the file is completely loaded when the table opens, and afterwards the count must be 1 with the timer off. With the simulation start chosen, the timer must be off before the open and on after it. Two ticks must then give exactly `Erwartet(mod.KoerperStart, 2)`.

The default choice matters while a simulation is running. There the timer stays on, but the step count and the picture must start afresh. Each way therefore opens its file over a run of `Sonnensystem()` at step 4. Right after the open I expect step 0 and no coloured pixel. One tick later the working set must equal one reference step from the loaded bodies, which rules out a leftover of the old run.

For "Abbrechen" I set up one changed document with three steps drawn and do not rebuild it between the ways, because a cancelled open must leave it usable for the next one. `StandNehmen` copies the document data, caption, undo text, step count, picture and timer state. It first processes pending events and finishes any redraw, since a drop runs the event loop and a late resize could otherwise change the pixel count. For a concrete case, the sun starts with mass 332946 and `Aendern` makes it 332947. After four cancelled opens the mass must still be 332947, and a single undo must bring back 332946 and the saved state.

The dialog way has one quirk in that test. `FensterProbe::Oeffnen` queues the path before it clicks, and the cancelled prompt means that the dialog never takes it. I clear `cdg.Antworten` after each way so that no stale answer stays behind. That no dialog was shown at all is checked through `cdg.Aufrufe`.

"Ja" needs its own test, because here a wrong order loses data. Each round writes `a.plv` afresh, opens it, changes it and then opens the next file with "Ja" queued. The content of `a.plv` must equal the changed bodies, and the document must hold the newly opened file. If a way loaded first and saved afterwards, either the changes would be missing or the wrong bodies would be in `a.plv`.

The existing command-line and drop tests gain the table as their choice. Take the drop of `z.plv` after "Nein": today the test confirms the loaded `Zwillinge()` and would accept any number of tables. With the choice set, `tabelleGezeigt` must be exactly 1 at the end, which also proves that the refused drops and the cancelled one showed none. On the command line the three unreadable files come first, so the count of 1 after `z.plv` covers them in the same manner.

In the test with `wild.plv` the loop has to go back to `menWarten_Click` before each `LaufMitBild`. That helper opens `lauf.plv` and then starts the run itself, so a leftover simulation-start choice would start it twice. All the checks of the old second half stay, now made for the dialog, the command line and the drop, and `SCOPED_TRACE` names the way that fails. All of this stays within the tests and calls only what the window, the document and the fixture already offer.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <functional>
+#include <vector>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -19,9 +21,27 @@
 namespace {
 
 // Fixture for the Open tests, with helpers for reference simulation states, for reading a command
-// line from the test folder and for dragging data onto the window.
+// line from the test folder, for dragging data onto the window and for opening a file by each of
+// the ways into the window.
 class Oeffnen : public FensterProbe {
 protected:
+    // One way a body file gets into the window: the file it opens, the interval in days expected
+    // afterwards, and the user's action. A save prompt takes its answer from `frage`.
+    struct Weg {
+        const char* Name;
+        QString Datei;
+        double Intervall;
+        std::function<void()> Gehen;
+    };
+    // What an open that is cancelled must leave alone.
+    struct Stand {
+        ModPlavo Daten;
+        QString Titel;
+        QString Rueckgaengig;
+        int Schritte;
+        int Bild;
+        bool Laeuft;
+    };
     // The working set `koerper` gives after `schritte` steps from its start values.
     KoerperSatz Erwartet(const KoerperSatz& koerper, int schritte) const
     {
@@ -77,6 +97,62 @@
             urls << QUrl::fromLocalFile(p);
         daten->setUrls(urls);
         return daten;
+    }
+    // The ways to open a file of the user's own, which must lie in the test's folder. They leave
+    // the interval alone, so it is the 2 days of the program's start.
+    std::vector<Weg> EigeneWege(const QString& datei)
+    {
+        return {{"Dialog", datei, 2.0, [this, datei] { FensterProbe::Oeffnen(datei); }},
+                {"Befehlszeile", datei, 2.0,
+                 [this, datei] { frm->DateiOeffnen(Aufruf({QFileInfo(datei).fileName()}).datei); }},
+                {"Ablegen", datei, 2.0, [this, datei] { EXPECT_TRUE(Ablegen(*Dateien({datei}))); }}};
+    }
+    // The same and a shipped example of three bodies. The example comes last because it changes the
+    // interval to half a day.
+    std::vector<Weg> Wege(const QString& datei)
+    {
+        std::vector<Weg> wege = EigeneWege(datei);
+        for (QAction* a : Menue("menBeispiele")->menu()->actions()) {
+            const QString pfad = a->data().toString();
+            if (QFileInfo(pfad).fileName() == QStringLiteral("achterbahn.plv"))
+                wege.push_back(Weg{"Beispiel", pfad, 0.5, [a] { a->trigger(); }});
+        }
+        EXPECT_EQ(wege.size(), 4u) << "the example is missing from the menu";
+        return wege;
+    }
+    static QString TitelNach(const Weg& weg)
+    {
+        return QStringLiteral("Plavo - [%1]").arg(QFileInfo(weg.Datei).fileName());
+    }
+    // The document is the file of `weg`, saved, and the run stands at its start.
+    void GeladenPruefen(const Weg& weg) const
+    {
+        EXPECT_EQ(BytesAusKoerpern(mod.KoerperStart), Inhalt(weg.Datei));
+        EXPECT_EQ(QFileInfo(mod.DateiName).fileName(), QFileInfo(weg.Datei).fileName());
+        EXPECT_TRUE(mod.Gespeichert);
+        EXPECT_EQ(mod.Intervall, weg.Intervall);
+        EXPECT_EQ(frm->Schrittzahl(), 0);
+    }
+    Stand StandNehmen()
+    {
+        // A drop runs the event loop, so pending events and a redraw are settled before the
+        // picture is counted.
+        QCoreApplication::processEvents();
+        frm->NeuzeichnungAbschliessen();
+        return {mod, Titel(), dok.RueckgaengigText(), frm->Schrittzahl(), NichtWeiss(), tim.Enabled()};
+    }
+    void UnveraendertPruefen(const Stand& vorher)
+    {
+        const Stand jetzt = StandNehmen();
+        EXPECT_EQ(jetzt.Daten.KoerperStart, vorher.Daten.KoerperStart);
+        EXPECT_EQ(jetzt.Daten.DateiName, vorher.Daten.DateiName);
+        EXPECT_EQ(jetzt.Daten.Gespeichert, vorher.Daten.Gespeichert);
+        EXPECT_EQ(jetzt.Daten.Intervall, vorher.Daten.Intervall);
+        EXPECT_EQ(jetzt.Titel, vorher.Titel);
+        EXPECT_EQ(jetzt.Rueckgaengig, vorher.Rueckgaengig);
+        EXPECT_EQ(jetzt.Schritte, vorher.Schritte);
+        EXPECT_EQ(jetzt.Bild, vorher.Bild);
+        EXPECT_EQ(jetzt.Laeuft, vorher.Laeuft);
     }
 };
 
@@ -127,22 +203,27 @@
     EXPECT_FALSE(tim.Enabled());
 
     // Running, with "Simulation starten" chosen: one message, the timer stops,
-    // the document is loaded all the same.
-    LaufMitBild(Sonnensystem(), 2);
-    frage.Gemeldet.clear();
-    // This choice starts the run right after the open, so the wild bodies go straight into a start
-    // that must fail.
-    frm->menSimStart_Click();
-    FensterProbe::Oeffnen(w);
-    // The failed start gives one critical message mentioning Rechenfehler, not one per tick.
-    ASSERT_EQ(frage.Gemeldet.size(), 1u);
-    EXPECT_EQ(frage.Gemeldet[0].Symbol, MsgSymbol::Kritisch);
-    EXPECT_TRUE(frage.Gemeldet[0].Text.contains(QStringLiteral("Rechenfehler")));
-    EXPECT_FALSE(tim.Enabled());
-    // The load was done before the start failed, so the document holds the wild bodies under their
-    // file's name.
-    EXPECT_EQ(mod.KoerperStart, wild);
-    EXPECT_EQ(Titel(), QStringLiteral("Plavo - [wild.plv]"));
+    // the document is loaded all the same, whichever way the file comes.
+    for (const Weg& weg : EigeneWege(w)) {
+        SCOPED_TRACE(weg.Name);
+        // LaufMitBild starts the run itself, so the open in it must only load.
+        frm->menWarten_Click();
+        LaufMitBild(Sonnensystem(), 2);
+        frage.Gemeldet.clear();
+        // This choice starts the run right after the open, so the wild bodies go straight into a
+        // start that must fail.
+        frm->menSimStart_Click();
+        weg.Gehen();
+        // The failed start gives one critical message mentioning Rechenfehler, not one per tick.
+        ASSERT_EQ(frage.Gemeldet.size(), 1u);
+        EXPECT_EQ(frage.Gemeldet[0].Symbol, MsgSymbol::Kritisch);
+        EXPECT_TRUE(frage.Gemeldet[0].Text.contains(QStringLiteral("Rechenfehler")));
+        EXPECT_FALSE(tim.Enabled());
+        // The load was done before the start failed, so the document holds the wild bodies under
+        // their file's name.
+        EXPECT_EQ(mod.KoerperStart, wild);
+        EXPECT_EQ(Titel(), QStringLiteral("Plavo - [wild.plv]"));
+    }
 }
 
 TEST_F(Oeffnen, PromptAndCancelledDialogLeaveTheDocumentAsItWas)
@@ -181,6 +262,56 @@
     EXPECT_EQ(Inhalt(a), BytesAusKoerpern(geaendert));
     EXPECT_EQ(mod.KoerperStart, geaendert);
     EXPECT_TRUE(mod.Gespeichert);
+}
+
+TEST_F(Oeffnen, CancellingThePromptKeepsDocumentRunAndUndoWhicheverWayTheFileComes)
+{
+    LaufMitBild(Sonnensystem(), 3);
+    frm->menStop_Click();
+    Aendern();
+    // A choice that would be noticed if a cancelled open ran it.
+    frm->menTabAnz_Click();
+    const Stand vorher = StandNehmen();
+    ASSERT_EQ(vorher.Schritte, 3);
+    ASSERT_GT(vorher.Bild, 0);
+
+    // The state is set up once: each cancelled open must leave it fit for the next.
+    for (const Weg& weg : Wege(Datei(QStringLiteral("z.plv"), Zwillinge()))) {
+        SCOPED_TRACE(weg.Name);
+        frage.Gemeldet.clear();
+        frage.Antworten = {MsgAntwort::Abbrechen};
+        weg.Gehen();
+        // The dialog's queued answer was never taken.
+        cdg.Antworten.clear();
+        ASSERT_EQ(frage.Gemeldet.size(), 1u);
+        EXPECT_EQ(frage.Gemeldet[0].Text, QStringLiteral("Änderungen speichern?"));
+        UnveraendertPruefen(vorher);
+    }
+    EXPECT_TRUE(cdg.Aufrufe.empty());
+    EXPECT_EQ(tabelleGezeigt, 0);
+
+    // The change can still be undone, back to what lauf.plv holds.
+    dok.Rueckgaengig();
+    EXPECT_EQ(mod.KoerperStart, Sonnensystem());
+    EXPECT_TRUE(mod.Gespeichert);
+}
+
+TEST_F(Oeffnen, JaAtThePromptSavesTheOldDocumentBeforeTheNewOneIsLoaded)
+{
+    frm->show();
+    for (const Weg& weg : Wege(Datei(QStringLiteral("z.plv"), Zwillinge()))) {
+        SCOPED_TRACE(weg.Name);
+        const QString a = Datei(QStringLiteral("a.plv"), Sonnensystem());
+        FensterProbe::Oeffnen(a);
+        Aendern();
+        const KoerperSatz geaendert = mod.KoerperStart;
+        frage.Gemeldet.clear();
+        frage.Antworten = {MsgAntwort::Ja};
+        weg.Gehen();
+        EXPECT_EQ(frage.Gemeldet.size(), 1u);
+        EXPECT_EQ(Inhalt(a), BytesAusKoerpern(geaendert));
+        GeladenPruefen(weg);
+    }
 }
 
 // Every kind of unreadable file is refused in the hostile-file tests; here
@@ -343,9 +474,69 @@
     EXPECT_FALSE(tim.Enabled());
 }
 
+TEST_F(Oeffnen, TheTableShowsTheLoadedFileWhicheverWayItComes)
+{
+    frm->show();
+    frm->menTabAnz_Click();
+    for (const Weg& weg : Wege(Datei(QStringLiteral("z.plv"), Zwillinge()))) {
+        SCOPED_TRACE(weg.Name);
+        // A new document in between, so that no way finds the bodies of the one before.
+        frm->menNeu_Click();
+        tabelleGezeigt = 0;
+        inDerTabelle = [this, &weg] {
+            GeladenPruefen(weg);
+            EXPECT_EQ(Titel(), TitelNach(weg));
+        };
+        weg.Gehen();
+        EXPECT_EQ(tabelleGezeigt, 1);
+        EXPECT_FALSE(tim.Enabled());
+    }
+}
+
+TEST_F(Oeffnen, TheSimulationStartsFromTheLoadedFileWhicheverWayItComes)
+{
+    frm->show();
+    frm->menSimStart_Click();
+    for (const Weg& weg : Wege(Datei(QStringLiteral("z.plv"), Zwillinge()))) {
+        SCOPED_TRACE(weg.Name);
+        frm->menNeu_Click();
+        ASSERT_FALSE(tim.Enabled());
+        weg.Gehen();
+        EXPECT_TRUE(tim.Enabled());
+        GeladenPruefen(weg);
+        tim.Ticken(2);
+        EXPECT_EQ(frm->lauf().Stand().KoerperSim, Erwartet(mod.KoerperStart, 2));
+        frm->menStop_Click();
+    }
+    EXPECT_EQ(tabelleGezeigt, 0);
+    EXPECT_TRUE(frage.Gemeldet.empty());
+}
+
+TEST_F(Oeffnen, ARunningSimulationGoesOnWithTheLoadedFileWhicheverWayItComes)
+{
+    // Warten is the choice from the start: it neither stops nor starts anything.
+    for (const Weg& weg : Wege(Datei(QStringLiteral("z.plv"), Zwillinge()))) {
+        SCOPED_TRACE(weg.Name);
+        LaufMitBild(Sonnensystem(), 4);
+        weg.Gehen();
+        EXPECT_TRUE(tim.Enabled());
+        GeladenPruefen(weg);
+        EXPECT_EQ(NichtWeiss(), 0);
+        // The first tick is the first step of the loaded bodies, not the fifth of the old run.
+        tim.Ticken();
+        EXPECT_EQ(frm->Schrittzahl(), 1);
+        EXPECT_EQ(frm->lauf().Stand().KoerperSim, Erwartet(mod.KoerperStart, 1));
+        EXPECT_GT(NichtWeiss(), 0);
+        frm->menStop_Click();
+    }
+    EXPECT_TRUE(frage.Gemeldet.empty());
+}
+
 TEST_F(Oeffnen, AFileOnTheCommandLineOpensAsIfChosenOrLeavesAWorkingNewDocument)
 {
     frm->show();
+    // The table count tells at the end which of the opens ran the choice.
+    frm->menTabAnz_Click();
     EXPECT_TRUE(Aufruf({}).datei.isEmpty());
     // With two file names weiter is false, and start-up does not go on.
     EXPECT_FALSE(Aufruf({QStringLiteral("a.plv"), QStringLiteral("b.plv")}).weiter);
@@ -379,6 +570,7 @@
     ASSERT_TRUE(b.weiter);
     EXPECT_EQ(b.datei, Pfad(QStringLiteral("z.plv")));   // absolute: Save writes back to it
     EXPECT_TRUE(frm->DateiOeffnen(b.datei));
+    EXPECT_EQ(tabelleGezeigt, 1);   // for this file, and for none of the unreadable ones
     EXPECT_EQ(mod.KoerperStart, Zwillinge());
     EXPECT_EQ(mod.DateiName, b.datei);
     EXPECT_TRUE(mod.Gespeichert);
@@ -403,6 +595,8 @@
 
     QMimeData text;
     text.setText(z);
+    // Only a drop that loads its file may show the table; the count is checked at the end.
+    frm->menTabAnz_Click();
     // Each of these is refused at the drag-enter stage: text without URLs, two files at once, a
     // folder, and a file without the .plv suffix even though its 59 bytes form one record.
     EXPECT_FALSE(Ablegen(text));
@@ -435,6 +629,7 @@
     EXPECT_EQ(Titel(), QStringLiteral("Plavo - [z.plv]"));
     EXPECT_EQ(frm->Schrittzahl(), 0);
     EXPECT_EQ(cdg.Aufrufe.size(), 1u);   // only the first Open used the dialog
+    EXPECT_EQ(tabelleGezeigt, 1);        // not for the refused drops, nor for the cancelled one
 }
 
 TEST_F(Oeffnen, EveryExampleOpensFromTheMenuAtHalfADayAndIsSavedOnlyUnderANameOfTheUsersOwn)
